The palette tests look mostly at red. The two component-rule tests read only red after a step, and the range test recognises a touched entry by its flags byte, without asking what colour the operation gave it. A fade that mishandled green or blue, or a black-out that left its entries lit, could pass these checks. The component-rule tests should cover green and blue as well. The range test should pin the resulting colour of the entries each operation handles. Entries that must stay alone, including entry 240 in the cross-fade, should be checked whole.

The palette operations work on entries of four bytes: red, green, blue and flags. The tests I am changing mostly judge an entry by two of them. FadeOutComponentRule puts the same start value in all three colour components, then compares only red and flags after each call. FadeInComponentRule sets green and blue to 0 with a target of 0, so those two components have nowhere to go, and again only red and flags are compared.

EachOperationTouchesExactlyItsRange has a different gap. For an entry inside the range it checks that flags became 0 and stops there. For an entry outside the range it checks flags and red. So the test proves which entries an operation visits, but not what the operation does to them. The same shape appears in the cross-fade test, where entry 240 must survive untouched and only its red and flags are compared.

The black-outs show why this matters. Suppose blackOut cleared the flags of entries 0 to 239 and left their colours as they were. Entry 10 would still hold 100, 150, 200 with flags 0, and the present range test accepts that, because the flags are the only thing it asks about inside the range. With the new expectation the same entry has to be 0, 0, 0 with flags 0, so the comparison of red fails at once. The header promises that both black-outs make their range black at once, and that is the promise I want the test to hold them to.

The fix rests on one comparison of a whole entry. I add expectEntry to the fixture, which takes an entry number and an expected PaletteEntry and compares red, green, blue and flags separately. Four separate EXPECT_EQ lines are better than one equality over the struct, because PaletteEntry declares no comparison operator, and because a failure then says which component is wrong and in which entry.

A shared helper has one cost: a failure is reported at the helper's own line, and the messages that named the case would be lost. I therefore put a SCOPED_TRACE in each loop over cases, carrying the same information the streamed messages carry today: the start and the amount for fade-outs, the start and the target for fade-ins, and the operation's name in the range test. It is part of the test library already in use, so no new include is needed.

For the range test, the expected colour has to come from somewhere. Every operation there runs once on a freshly filled table, and the fades use an amount of 3, so only three outcomes are possible inside a range: one step down, one step up, or black. I express each as a small static function in the fixture that takes the entry number and returns the expected entry, and I give every row of the table a pointer to the one that applies. The row already holds a plain function pointer for the step, so a second one fits the style of that table. Branching on the operation's name inside the loop would be shorter to write but would hide the expectation away from the row it belongs to.

The step-down values follow directly from the starting colour of 100, 150, 200. One step of 3 gives 97, 147, 197, and the flags become 0. These three numbers differ, so a fade that computed green from red, for instance, would also be caught here. The component-rule test cannot catch that, since it deliberately holds the same number in all three components.

The step-up values need more care, because the red target is the entry number. From 100, a step of 3 reaches 103 at most. An entry whose target is 103 or less ends exactly on that target, either because the climb arrives there or because the start is already above it and the value is set at once. So red is the smaller of the entry number and 103: entry 50 gives 50, entry 100 stays at 100, and entry 230 gives 103. Green climbs from 150 towards 255 and shows 153. Blue starts at 200 with a target of 7, so it drops to 7 in one call.

In the component-rule tests I keep the existing cases and widen what they apply to. A fade-out starting at 11 with an amount of 10 must give 1 after the first call, and today that is asked of red alone; afterwards it is asked of all three components. For the fade-in, start and target now go into green and blue too. Going from 250 to 255 by 10 must land on 255 in each component, so an overflow to 4 in blue alone would no longer slip past, whereas under the present lines blue sits at 0 with a target of 0 and never exercises that sum.

I considered running every case three times, with the value in one component and zeros in the other two. That would catch mixing between components in the rule tests as well, but it adds another loop and more set-up to both tests. The range test, with its three different starting numbers, already provides that check for every fade, so filling all three components is enough.

Two comments have to follow the code. The one on the fade-out steps says they hold the red expected after each call, which becomes too narrow. The one in the range test explains that colour could not show a touch, using entry 100, whose red a fade-in leaves alone. That reason still holds for red by itself, and it is now the argument for comparing the whole entry, so I reword it that way.

No existing check is lost: red and flags are still compared wherever they were, with the same expected values. The new expectations rest on the rules the fade-in and fade-out cases already state, and on the ranges and the black-at-once promise in the header. They assume that the variants with other ranges share the same per-component rule, which is probably how they are built, since the header describes each as one step per call toward black or toward savedPalette.

@@ -28,13 +28,31 @@
     }
     void TearDown() override { gamePalette.reset(); }
     static PaletteEntry at(int i) { return (*gamePalette)[size_t(i)]; }
+
+    // Compares the whole entry, so that a slip in green or blue shows as much as one in red.
+    static void expectEntry(int i, const PaletteEntry& expected) {
+        const PaletteEntry e = at(i);
+        EXPECT_EQ(e.red, expected.red) << "red of entry " << i;
+        EXPECT_EQ(e.green, expected.green) << "green of entry " << i;
+        EXPECT_EQ(e.blue, expected.blue) << "blue of entry " << i;
+        EXPECT_EQ(e.flags, expected.flags) << "flags of entry " << i;
+    }
+
+    // An entry as SetUp leaves it, and what one call makes of it: a step of 3 toward black, a
+    // step of 3 toward savedPalette, or a black-out.
+    static PaletteEntry untouched() { return {100, 150, 200, PC_NOCOLLAPSE}; }
+    static PaletteEntry steppedDown(int) { return {97, 147, 197, 0}; }
+    // The red target is the entry number, which a step from 100 reaches up to 103. Blue starts
+    // above its target 7 and is set at once.
+    static PaletteEntry steppedUp(int i) { return {uint8_t(i < 103 ? i : 103), 153, 7, 0}; }
+    static PaletteEntry black(int) { return {0, 0, 0, 0}; }
 };
 
 TEST_F(Palette, FadeOutComponentRule) {
     struct Case {
         uint8_t from;
         int amount;
-        // The red expected after each successive call, so the length of the list also sets the
+        // What each component holds after each successive call, so the length of the list also sets the
         // number of calls.
         std::vector<uint8_t> steps;
     } cases[] = {
@@ -46,11 +64,11 @@
     };
     // The table is not refilled between cases; only entry 0 is read, and each case sets it anew.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.from) << " by " << c.amount);
         (*gamePalette)[0] = {c.from, c.from, c.from, PC_NOCOLLAPSE};
         for (uint8_t expected : c.steps) {
             fadeOutStep(nullptr, c.amount);
-            EXPECT_EQ(at(0).red, expected) << int(c.from) << " by " << c.amount;
-            EXPECT_EQ(at(0).flags, 0);
+            expectEntry(0, {expected, expected, expected, 0});
         }
     }
 }
@@ -70,12 +88,12 @@
     // Going from 250 to 255 by 10 also guards against overflow: 260 does not fit in a byte and
     // would wrap to 4.
     for (const Case& c : cases) {
-        (*gamePalette)[5] = {c.from, 0, 0, PC_NOCOLLAPSE};
-        savedPalette[5] = {c.target, 0, 0, PC_NOCOLLAPSE};
+        SCOPED_TRACE(::testing::Message() << int(c.from) << " to " << int(c.target));
+        (*gamePalette)[5] = {c.from, c.from, c.from, PC_NOCOLLAPSE};
+        savedPalette[5] = {c.target, c.target, c.target, PC_NOCOLLAPSE};
         for (uint8_t expected : c.steps) {
             fadeInStep(nullptr, c.amount);
-            EXPECT_EQ(at(5).red, expected) << int(c.from) << " to " << int(c.target);
-            EXPECT_EQ(at(5).flags, 0);
+            expectEntry(5, {expected, expected, expected, 0});
         }
     }
 }
@@ -88,35 +106,36 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*step)();
         std::vector<std::pair<int, int>> ranges;
+        // The entry expected inside the ranges after the one call, by entry number.
+        PaletteEntry (*after)(int entry);
     } cases[] = {
-        {"fadeOutStep", [] { fadeOutStep(nullptr, 3); }, {{0, 239}}},
-        {"fadeOutAllStep", [] { fadeOutAllStep(nullptr, 3); }, {{0, 255}}},
+        {"fadeOutStep", [] { fadeOutStep(nullptr, 3); }, {{0, 239}}, steppedDown},
+        {"fadeOutAllStep", [] { fadeOutAllStep(nullptr, 3); }, {{0, 255}}, steppedDown},
         {"fadeOutOutsideBandStep",
          [] { fadeOutOutsideBandStep(nullptr, 3); },
-         {{0, 206}, {241, 255}}},
-        {"fadeInStep", [] { fadeInStep(nullptr, 3); }, {{0, 239}}},
-        {"fadeInAllStep", [] { fadeInAllStep(nullptr, 3); }, {{0, 255}}},
-        {"fadeInLowStep", [] { fadeInLowStep(nullptr, 3); }, {{0, 206}}},
-        {"fadeInBandStep", [] { fadeInBandStep(nullptr, 3); }, {{207, 239}}},
-        {"blackOut", [] { blackOut(); }, {{0, 239}}},
-        {"blackOutAll", [] { blackOutAll(); }, {{0, 255}}},
+         {{0, 206}, {241, 255}},
+         steppedDown},
+        {"fadeInStep", [] { fadeInStep(nullptr, 3); }, {{0, 239}}, steppedUp},
+        {"fadeInAllStep", [] { fadeInAllStep(nullptr, 3); }, {{0, 255}}, steppedUp},
+        {"fadeInLowStep", [] { fadeInLowStep(nullptr, 3); }, {{0, 206}}, steppedUp},
+        {"fadeInBandStep", [] { fadeInBandStep(nullptr, 3); }, {{207, 239}}, steppedUp},
+        {"blackOut", [] { blackOut(); }, {{0, 239}}, black},
+        {"blackOutAll", [] { blackOutAll(); }, {{0, 255}}, black},
     };
     for (const Case& c : cases) {
         // Called again by hand, because flags cleared by one operation would otherwise count as
         // touched by the next.
         SetUp();
         c.step();
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 256; ++i) {
             bool inside = false;
             for (auto [first, last] : c.ranges) {
                 inside = inside || (i >= first && i <= last);
             }
-            // Colour alone could not show a touch: entry 100 starts with red 100 and has 100 as
-            // its target, so a fade-in leaves its red unchanged.
-            EXPECT_EQ(at(i).flags, inside ? 0 : PC_NOCOLLAPSE) << c.name << " entry " << i;
-            if (!inside) {
-                EXPECT_EQ(at(i).red, 100) << c.name << " entry " << i;
-            }
+            // Red alone could not show a touch: entry 100 starts with red 100 and has 100 as its
+            // target, so a fade-in leaves its red unchanged. Hence the whole entry is compared.
+            expectEntry(i, inside ? c.after(i) : untouched());
         }
     }
 }
@@ -135,8 +154,7 @@
             EXPECT_EQ(e.green, 255) << i;
             EXPECT_EQ(e.blue, 7) << i;
         } else if (i == 240) {
-            EXPECT_EQ(e.red, 100);
-            EXPECT_EQ(e.flags, PC_NOCOLLAPSE);
+            expectEntry(i, untouched());
         } else {
             EXPECT_EQ(e.red + e.green + e.blue, 0) << i;
         }
